The picture preview tests leave several promises of the pane unchecked. A file that holds no picture is tried only through the designer's decoder, neither decoder is asked for a size other than the pane's, and nothing checks that a file the highlight merely passes over is left undecoded. Please cover these cases, along with a wide picture, a picture of exactly the pane's size, and one pane that shows a picture, a non-picture and an empty path in turn. A regression there would show users a stale preview or make browsing large photos slow. Existing checks must stay.

The file comment describes the present coverage well: solid-coloured files, or a text file under a picture name, go to a PicturePreview, and a dialog test waits for the pane to follow. Everything about decoding is therefore observed through the pane. The preview code promises more than that, because a decoder takes its bounds as an argument, the pane can be given one file after another, and the dialog waits for the highlight to rest before it reads anything.

The most direct gap is in the data rows. The only row with an invalid size is "not a picture", and it sets designersDecoder to true. The pane's own decoder is thus never given a file without a picture in these rows. If decodeWithQt returned some non-null image for plain text, this table would not notice. I want a second such row with designersDecoder set to false and shown also false, so that both decoders answer for the same kind of input.

The sizes in the rows are also lopsided. The "tall bitmap" row is 50×400, so its height exceeds the 200×200 pane while its width fits. The opposite case, a picture whose width alone is too large, has no row. A 400×50 bitmap fills that gap and should come out as 200×25. I also want a bitmap of exactly kPictureBounds, because a limit is where a strict comparison and an inclusive one part company. Such a picture counts as fitting and has to keep its 200×200 size.

Rows for the pane cannot show whether a decoder respects the bounds it receives. As far as the pane is concerned, the limit is probably always kPictureBounds, so a decoder with 200×200 written into it would pass all of them. I therefore call PicturePreview::decodeWithQt and WidgetDialogs::previewPicture directly. They have the same signature, so one std::function of type PicturePreview::Decoder can hold either, and a single data-driven test serves both.

Three combinations are enough for that test. A 160×90 picture in 80×80 is limited by its width and gives 80×45. The same picture in 300×45 is limited by its height and again gives 80×45. A 240×120 picture in 400×400 fits and has to stay 240×120, whereas a decoder that used the pane's limit by mistake would return 200×100. I choose sizes that divide evenly, so the expectation does not depend on how a fraction is rounded.

The direct test also pins down the other two parts of the decoder's contract. The size reported through the pointer must be the file's own size, so 160×90 is expected even when the image returned is 80×45. Plain text must give a null image. I do not check what the reported size holds after such a failure, since the declaration only promises the null image, and a test should not invent a rule there.

Next comes reuse of the pane. In the dialog, one PicturePreview lives through many files, so what the previous file left behind matters. I show a 400×100 picture, then text, then a 12×34 picture, then an empty path. After the text the image must be null and the caption must be kNoPreview. After the 12×34 picture the caption must read "12 × 34 bodů". After the empty path both the image and the caption must be empty.

One more transition deserves its own step, from the text file straight to the empty path. Both states have a null image, so only the caption tells them apart: kNoPreview for the text, an empty string for no file. A pane that cleared its picture but kept the old explanation would claim that a preview is unavailable when nothing is highlighted. I also check sizeText with 6000×4000, the example its declaration documents, because the method can be called without a pane.

The last gap is the delay in the dialog. kPreviewDelayMs is 80, and its purpose is that running through a folder of large photos does not decode each of them. Comparing shownFile with the final file cannot prove this, because a dialog that decoded every file on the way would end on the same one. The test needs to know which files were read, and PicturePreviewDialog::setDecoder already offers a way to find out: a lambda that records the path and then passes the call on to decodeWithQt.

In that test I select one file before the dialog opens and wait until it is shown. Then I empty the record and emit currentChanged for two other files in immediate succession. The event loop does not run between the two signals, so the timer cannot expire in between, however slow the machine is. Once the second of them is shown, the record must contain it and must not contain the one that was passed over. I avoid an exact list or an upper limit on elapsed time, since Qt's dialog may send signals of its own while it loads the folder.

The lambda captures the record by reference, so the record has to be declared before the dialog and thereby outlive it. I place the new tests after the existing dialog test, which means their files appear in the temporary folder only once that test has finished listing it. The new rows run earlier, but none of their names starts with "tr" like treti.bmp, the name typed there.

Several tests now need a text file under a picture's name, which the invalid-size branch creates inline. I move this into a helper beside writePicture and let the branch call it. The existing QVERIFY on opening the file becomes a qFatal, as writePicture already does for a failed save, and the helper also checks that the whole text is written. The setup is therefore checked more strictly than before. The comment in that branch speaks of one row and a .jpg name, and both become untrue with the text.bmp row, so I reword it.

The remaining point is to keep the expectations within what the preview declares. I leave out a path that does not exist, because whether it counts as a file without a picture or as nothing to show is not settled by the declarations. I also leave out what shownFile returns for an empty path. The file comment has to mention the direct decoder calls, the reused pane and the second dialog test, as it would otherwise describe only part of the tests.

@@ -3,7 +3,10 @@
  * saves a solid-coloured image of a given size into the temp folder. The data-driven test hands
  * such files, or a text file under a picture name, to a PicturePreview, sometimes through the
  * decoder from WidgetDialogs. It then checks the shown file, the scaled image, the caption and the
- * colour. The dialog test moves the highlight and types a name, then waits for the pane to follow.
+ * colour. A second data-driven test calls both decoders directly with bounds other than the pane's,
+ * and another shows several files in turn in one pane. One dialog test moves the highlight and types
+ * a name, then waits for the pane to follow; the other passes over a file and checks that it is
+ * never decoded.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,16 @@
         qFatal("Qt could not write %s", qPrintable(name));
     return path;
 }
+
+// Plain text under a picture's name: the file exists, but there is no picture in it to decode.
+QString writeText(const QString& name) {
+    const QByteArray text("no picture here");
+    const QString path = QDir::temp().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("Could not write %s", qPrintable(name));
+    return path;
+}
 } // namespace
 
 // The picture-open dialog's preview, shown by the designer and the blur tool alike.
@@ -36,6 +49,10 @@
     void previewFitsThePane_data();
     void previewFitsThePane();
     void highlightedFileIsPreviewed();
+    void decodersFitTheGivenBounds_data();
+    void decodersFitTheGivenBounds();
+    void paneIsReusedForTheNextFile();
+    void passedOverFileIsNotDecoded();
 };
 
 void PicturePreviewTest::previewFitsThePane_data() {
@@ -47,7 +64,10 @@
     QTest::newRow("small bitmap, not enlarged") << "malá.bmp" << QSize(30, 20) << false << true;
     QTest::newRow("tall bitmap") << "vysoká.bmp" << QSize(50, 400) << true << true;
     QTest::newRow("icon") << "ikona.ico" << QSize(48, 48) << true << true;
+    QTest::newRow("wide bitmap") << "široká.bmp" << QSize(400, 50) << false << true;
+    QTest::newRow("exactly the pane's size") << "přesná.bmp" << PicturePreview::kPictureBounds << false << true;
     QTest::newRow("not a picture") << "text.jpg" << QSize() << true << false;
+    QTest::newRow("not a picture, Qt's decoder") << "text.bmp" << QSize() << false << false;
 }
 
 void PicturePreviewTest::previewFitsThePane() {
@@ -61,12 +81,9 @@
         // "ikona.ico" gives "ICO".
         path = writePicture(name, size, QFileInfo(name).suffix().toUpper().toLatin1().constData());
     } else {
-        // An invalid size marks the row whose file holds plain text under a .jpg name, so the file
-        // exists but decoding must fail.
-        path = QDir::temp().filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no picture here");
+        // An invalid size marks a row whose file holds plain text under a picture's name, so the
+        // file exists but decoding must fail.
+        path = writeText(name);
     }
     PicturePreview preview;
     // Rows with designersDecoder set decode through WidgetDialogs::previewPicture instead of the
@@ -143,5 +160,87 @@
     dialog.reject();
 }
 
+void PicturePreviewTest::decodersFitTheGivenBounds_data() {
+    QTest::addColumn<bool>("designersDecoder");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("expected");
+    for (const bool designers : {false, true}) {
+        const char* decoder = designers ? "designer" : "Qt";
+        QTest::addRow("%s, limited by width", decoder)
+            << designers << QSize(160, 90) << QSize(80, 80) << QSize(80, 45);
+        QTest::addRow("%s, limited by height", decoder)
+            << designers << QSize(160, 90) << QSize(300, 45) << QSize(80, 45);
+        // Larger than the pane but within the bounds asked for, so it is not reduced.
+        QTest::addRow("%s, bounds above the pane's", decoder)
+            << designers << QSize(240, 120) << QSize(400, 400) << QSize(240, 120);
+    }
+}
+
+// The decoders on their own: the bounds come from the caller, not from the pane.
+void PicturePreviewTest::decodersFitTheGivenBounds() {
+    QFETCH(bool, designersDecoder);
+    QFETCH(QSize, size);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, expected);
+    const PicturePreview::Decoder decode =
+        designersDecoder ? &WidgetDialogs::previewPicture : &PicturePreview::decodeWithQt;
+    QSize fullSize;
+    const QImage image = decode(writePicture(QStringLiteral("meze.bmp"), size, "BMP"), bounds, &fullSize);
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(fullSize, size);
+    QVERIFY(decode(writeText(QStringLiteral("meze-text.bmp")), bounds, &fullSize).isNull());
+}
+
+// One pane lives through many files, so nothing of the previous one may stay in it.
+void PicturePreviewTest::paneIsReusedForTheNextFile() {
+    const QString text = writeText(QStringLiteral("dalsi-text.bmp"));
+    PicturePreview preview;
+    preview.showFile(writePicture(QStringLiteral("dalsi-1.bmp"), QSize(400, 100), "BMP"));
+    QCOMPARE(preview.image().size(), QSize(200, 50));
+    preview.showFile(text);
+    QVERIFY(preview.image().isNull());
+    QCOMPARE(preview.caption(), PicturePreview::kNoPreview);
+    preview.showFile(writePicture(QStringLiteral("dalsi-2.bmp"), QSize(12, 34), "BMP"));
+    QCOMPARE(preview.image().size(), QSize(12, 34));
+    QCOMPARE(preview.caption(), QStringLiteral("12 × 34 bodů"));
+    preview.showFile(QString());
+    QVERIFY(preview.image().isNull());
+    QCOMPARE(preview.caption(), QString());
+    // Neither state has an image, so only the caption tells a non-picture from no file at all.
+    preview.showFile(text);
+    QCOMPARE(preview.caption(), PicturePreview::kNoPreview);
+    preview.showFile(QString());
+    QCOMPARE(preview.caption(), QString());
+    QCOMPARE(PicturePreview::sizeText(QSize(6000, 4000)), QStringLiteral("6000 × 4000 bodů"));
+}
+
+// The highlight must rest on a file before its picture is read.
+void PicturePreviewTest::passedOverFileIsNotDecoded() {
+    const QString chosen = writePicture(QStringLiteral("vybraná.bmp"), QSize(16, 8), "BMP");
+    const QString passed = writePicture(QStringLiteral("přeskočená.bmp"), QSize(24, 8), "BMP");
+    const QString target = writePicture(QStringLiteral("cílová.bmp"), QSize(32, 8), "BMP");
+    // Declared before the dialog, whose decoder writes to it.
+    QStringList decoded;
+    PicturePreviewDialog dialog(nullptr, QStringLiteral("Otevřít obrázek..."), QDir::tempPath(),
+                                {QStringLiteral("Vše (*.bmp)")});
+    dialog.setDecoder([&decoded](const QString& path, QSize bounds, QSize* fullSize) {
+        decoded << path;
+        return PicturePreview::decodeWithQt(path, bounds, fullSize);
+    });
+    dialog.selectFile(chosen);
+    dialog.show();
+    QTRY_COMPARE(dialog.preview().shownFile(), chosen);
+    decoded.clear();
+    // No event loop runs between the two signals, so the delay cannot run out on the first file.
+    Q_EMIT dialog.currentChanged(passed);
+    Q_EMIT dialog.currentChanged(target);
+    QTRY_COMPARE(dialog.preview().shownFile(), target);
+    QCOMPARE(dialog.preview().pictureSize(), QSize(32, 8));
+    QVERIFY(decoded.contains(target));
+    QVERIFY(!decoded.contains(passed));
+    dialog.reject();
+}
+
 RAVELUND_TEST_MAIN(PicturePreviewTest)
 #include "tst_picturepreview.moc"
